Columns in the exported workbook always keep the width a spreadsheet program gives an empty sheet, so a longer text is cut off as soon as the cell beside it is filled. Whoever opens an export has to widen columns by hand before reading it. Size each column to roughly fit its longest text when the workbook is saved, on every sheet. Columns with short texts should keep the default width, and one very long text should not widen its column beyond about 60 characters. Cell contents, and the streaming of rows while they are being produced, must stay as they are.

Today `stage()` does two things with a task. It either adds a worksheet and remembers it in `worksheets`, or it walks a row and passes each non-null cell to `worksheet_write_string` with a null format. Nothing there gives a column a width, and `finish()` goes straight from joining the thread to `workbook_close`. So a sheet's columns open at the reader's default width, which holds roughly eight digits, whatever the cells contain.

That is fine for short values such as a number or "ok", but not for messages or names. Spreadsheet programs let a long text run over empty neighbours and cut it where the next cell is filled. In a table most neighbours are filled, so the cut is the normal case. The export code drives the document only through `addSheet`, `prepare` and `commit` beyond filling it, so the widths have to come from the texts themselves, without a new call.

The obstacle is that rows are streamed. The widest text of a column is known only after the last row, and by then the earlier rows are already staged. Measuring everything before staging would give up the benefit of writing while rows are still being made. However, libxlsxwriter holds column widths apart from the staged rows and, as far as I know, writes them only when the workbook is closed. I can therefore measure while staging and set the widths at the end.

The measuring belongs in `stage()`, on the writer thread, because every cell passes through it exactly once. A new `widths` member holds one vector per worksheet and grows in the same branch that pushes to `worksheets`, so the two share their indexes. After each successful `worksheet_write_string`, a small `widen()` raises the entry for that column. I considered measuring where the cells are first filled, but that would put the work on the thread producing the rows, which the writer thread exists to relieve.

The widths are applied in `finish()`, after the check for `abandoned` and just before `workbook_close`. The writer thread has been joined by then, so reading `widths` needs no lock, and an abandoned workbook is discarded without doing this work. If `worksheet_set_column` fails, I store the result in `failure` like any other library error. `workbook_close` still runs afterwards and frees the workbook, and `finish()` reports the first error. If staging has already failed, the loop condition prevents any width from being set.

The unit of a column width is about one digit, so a character count is a reasonable estimate, while the byte count is not. The cells are UTF-8, so `textWidth()` skips continuation bytes and counts one for each character. East Asian scripts take about twice the room, and from U+3000 on a character starts with byte 0xE3 or higher, so those count as two. This remains an estimate: a run of capital letters may need slightly more than it gets. Exact measuring would need font metrics, which is too much machinery for a default that a user can still change.

Two bounds keep the result sensible. A column starts at `DefaultColumnWidth`, which is 8, and `worksheet_set_column` is called only when the measured width is above that, so columns with short texts stay untouched and never become narrower. At the other end, `MaxColumnWidth` is 60, because a single long message would otherwise push the remaining columns off the screen. An empty text measures 0 and changes nothing.

Take a column holding "ok" and "Connection refused by host". At present both are written and the column stays at the default. With the change, "ok" leaves the entry at 8, the second text has 26 characters and raises it to 26, and that is the width set. The text "東京都千代田区" has seven characters in 21 bytes, so it asks for 14. A message of 200 ASCII characters asks for 200 and gets 60.

Cost matters because exports can be long. A text never measures more than its number of bytes, so `widen()` compares `text.size()` with the current width first and skips counting when the text cannot raise it. Once a column has reached the maximum, counting stops for it altogether. After the first few rows, most cells should cost one or two comparisons.

The saved file is read back before it counts as good, and the widths add an element to each affected sheet. That check is about rows and cell texts, so it probably passes over the new element, but this has to be confirmed by saving a workbook with long texts. A test should use the read-back hook, which gives it the path of the written file, to look at the sheet's columns. It should pin down that a short column has no width of its own, that a 200-character text stops at the limit, that two sheets keep separate widths, and that the cells read back unchanged.

@@ -513,6 +513,25 @@
     return whole;
 }
 
+// A column's width is counted in digits. A column keeps the reader's default, which
+// holds about DefaultColumnWidth of them, unless its texts need more; it gets no
+// wider than MaxColumnWidth, so that one long text does not push the other columns
+// off the screen.
+constexpr size_t DefaultColumnWidth = 8;
+constexpr size_t MaxColumnWidth = 60;
+
+// About how many digits take the room of the UTF-8 text: one for each character, two
+// for each from U+3000 on, where the wide East Asian scripts are.
+size_t textWidth(const QByteArray &text)
+{
+    size_t width = 0;
+    for (const char c : text) {
+        if ((uchar(c) & 0xC0) != 0x80) // the first byte of a character
+            width += uchar(c) >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
 } // namespace
 
 // Hands the rows to libxlsxwriter on a thread of its own as they are complete, so
@@ -578,6 +597,7 @@
             discard();
             return false;
         }
+        setColumnWidths();
         // Closing writes the file; it also frees the workbook after a failure.
         const lxw_error closed = workbook_close(workbook);
         workbook = nullptr;
@@ -656,29 +676,61 @@
         workbook = nullptr;
     }
 
+    // Sets the width of each column whose texts need more than the default. The
+    // library writes the widths as the workbook is closed, not with the rows: they
+    // can be set once every row is staged.
+    void setColumnWidths()
+    {
+        for (size_t s = 0; s < worksheets.size(); ++s) {
+            for (size_t c = 0; c < widths[s].size() && failure == LXW_NO_ERROR; ++c) {
+                if (widths[s][c] > DefaultColumnWidth)
+                    failure = worksheet_set_column(worksheets[s], lxw_col_t(c), lxw_col_t(c),
+                                                   double(widths[s][c]), nullptr);
+            }
+        }
+    }
+
+    // Makes room for the text in the column of the current sheet.
+    void widen(size_t column, const QByteArray &text)
+    {
+        std::vector<size_t> &columns = widths.back();
+        if (columns.size() <= column)
+            columns.resize(column + 1, DefaultColumnWidth);
+        size_t &width = columns[column];
+        // A text is never wider than its number of bytes: most need no counting.
+        if (size_t(text.size()) > width && width < MaxColumnWidth)
+            width = qMin(qMax(width, textWidth(text)), MaxColumnWidth);
+    }
+
     void stage(const Task &task)
     {
         if (failure != LXW_NO_ERROR)
             return;
         if (task.sheetName) {
             worksheet = workbook_add_worksheet(workbook, task.sheetName->constData());
-            if (!worksheet)
+            if (!worksheet) {
                 failure = LXW_ERROR_SHEETNAME_ALREADY_USED;
-            else
+            } else {
                 worksheets.push_back(worksheet);
+                widths.emplace_back();
+            }
             return;
         }
         const Cells &cells = *task.cells;
         for (size_t c = 0; c < cells.size() && failure == LXW_NO_ERROR; ++c) {
-            if (!cells[c].isNull())
-                failure = worksheet_write_string(worksheet, task.row, lxw_col_t(c), cells[c].constData(),
-                                                 nullptr);
+            if (cells[c].isNull())
+                continue;
+            failure = worksheet_write_string(worksheet, task.row, lxw_col_t(c), cells[c].constData(),
+                                             nullptr);
+            if (failure == LXW_NO_ERROR)
+                widen(c, cells[c]);
         }
     }
 
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *worksheet = nullptr;
     std::vector<lxw_worksheet *> worksheets;
+    std::vector<std::vector<size_t>> widths; // for each worksheet, those of its columns
     lxw_error failure = LXW_NO_ERROR;
     std::vector<Task> batch;
     std::mutex mutex;
